When a row of the anchoring table or the tall-screen table fails, the output is hard to use. The glm vectors for position, size and scale come out as raw bytes, and the tall-screen rows are labelled only by safe area height, which two rows share at 2340. Please make a failure in these two tables state the actual and expected vectors as readable numbers, and make each tall-screen row identifiable by what it covers. The comparisons must stay exact, so that the same inputs pass and fail as today.

Both table-driven tests compare glm vectors with `EXPECT_EQ` and stream a label behind the check. Googletest can only print a value in a useful form when the type has a stream operator or a printer. The core glm vector types bring neither, so googletest falls back to dumping the object's bytes. The failure says which expression differs, but not by how much in any form a person can read.

The tall-screen table has a second problem. Its label is `c.safeArea.height`, and the last two rows both have a height of 2340. Those rows cover different behaviour: one sets `height` to 90 and expects a size of 50 by 90, while the other sets neither side and expects 50 by 40. A failure labelled 2340 does not say which of the two broke. The anchoring table already labels its checks with `c.name`, so the tall-screen table should follow that convention.

As an example, suppose the component ignored `height` in the row that sets it to 90. On a little-endian machine, the present check prints the actual size as an 8-byte object with the bytes 00-00 48-42 00-00 20-42, the expected size as another such dump, and then 2340. With the new check, the same failure reads "got (50, 40), expected (50, 90)", followed by "tall, only height set". That is enough to start from without decoding floats by hand or counting rows.

I considered defining a `PrintTo` for the glm types, which would leave the `EXPECT_EQ` lines as they are. It would have to live in namespace glm to be found, and googletest instantiates its printer templates per type. If another test source in the same binary prints `glm::vec2` without that overload, the two instantiations differ, which breaks the one definition rule. A helper in this file's unnamed namespace avoids that risk. I also rejected comparing `x` and `y` separately, because that doubles the checks and splits one wrong position into two failures.

The helper is `SameVector`, which returns an `AssertionResult`. It uses the vectors' own `==`, the same comparison that `EXPECT_EQ` makes, so no tolerance creeps in. This matters because the expected values are exact results of the starting numbers and the insets. The text comes from a small template, `Numbers`, which walks the components by `length()`. It therefore serves the two-component positions and sizes as well as the three-component scale. Each component goes through `PrintToString`, so it looks the way googletest prints any plain float.

One detail of the namespaces needs care. The code sits inside `ktplox`, which has its own `testing` namespace for the app fixture, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The helper therefore writes `::testing::` with the leading colons. `EXPECT_TRUE` still shows the source text of the call, so the reader can tell whether the position, the size or the scale is wrong, and the streamed case name still follows it.

For the tall-screen rows I add a `name` as the first field, in the same place as in the anchoring table. The names say what a row is about: exactly 17:9, one pixel above it, only the height set, nothing set. The numbers in the rows stay as they are, and the remark on the first row becomes its name. I also give the node that name instead of the shared "Element". The engine logs exceptions thrown from a component's `Start`, and such an entry probably carries the node's path, so a distinct name should help there too. None of the names contains a slash, which node paths use as a separator.

No new test is needed, because the behaviour under test does not change. What has to hold is that every row passes or fails exactly as before, and the unchanged `==` guarantees that. When the expectation in one row is altered locally, the message should show both vectors and that row's name, which is a quick way to check the wording by hand.

@@ -32,6 +32,26 @@
 constexpr Rect NOTCHED{0, 80, 1080, 1760};
 // 80 at the top, none at the bottom.
 constexpr Rect TOP_ONLY{0, 80, 1080, 1840};
+
+// A glm vector as "(7, -130)"; googletest by itself would print its bytes.
+template <typename Vector>
+std::string Numbers(const Vector& value) {
+    std::string text;
+    for (int i = 0; i < value.length(); ++i) {
+        text += (i == 0 ? "(" : ", ") + ::testing::PrintToString(value[i]);
+    }
+    return text + ")";
+}
+
+// Compares exactly, as EXPECT_EQ does, but a failure says both vectors in numbers. The leading ::
+// is needed because ktplox has a testing namespace of its own.
+template <typename Vector>
+::testing::AssertionResult SameVector(const Vector& actual, const Vector& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Numbers(actual) << ", expected " << Numbers(expected);
+}
 
 class SafeAreaLayoutTest : public testing::AppTestFixture {
 protected:
@@ -92,8 +112,8 @@
         Screen::SetSafeArea(c.safeArea);
         VerticalSafeAreaAutoResizer::ResizeTransformForSafeArea(rect, c.safeArea, c.only, c.topMargin,
                                                                 c.bottomMargin);
-        EXPECT_EQ(rect.anchoredPosition, c.expectedPosition) << c.name;
-        EXPECT_EQ(rect.sizeDelta, c.expectedSize) << c.name;
+        EXPECT_TRUE(SameVector(rect.anchoredPosition, c.expectedPosition)) << c.name;
+        EXPECT_TRUE(SameVector(rect.sizeDelta, c.expectedSize)) << c.name;
     }
 }
 
@@ -177,6 +197,8 @@
 }
 
 struct TallScreenCase {
+    // Labels the row in a failure; the height alone would not do, as two rows share 2340.
+    std::string name;
     Rect safeArea;
     float scale;
     // Zero for width or height keeps that side of the rect: 300 and 0 turn 50 x 40 into 300 x 40.
@@ -190,14 +212,14 @@
     // At a width of 1080 the limit is 1080 * 17 / 9 = 2040. The first row sits on it and must not
     // act; 2041 is the first whole height that does.
     const std::vector<TallScreenCase> cases = {
-        {{0, 0, 1080, 2040}, 2, 300, 0, {1, 1, 1}, {50, 40}},  // exactly 17:9
-        {{0, 0, 1080, 2041}, 2, 300, 0, {2, 2, 2}, {300, 40}},
-        {{0, 0, 1080, 2340}, 1, 0, 90, {1, 1, 1}, {50, 90}},
-        {{0, 0, 1080, 2340}, 1, 0, 0, {1, 1, 1}, {50, 40}},
+        {"exactly 17:9", {0, 0, 1080, 2040}, 2, 300, 0, {1, 1, 1}, {50, 40}},
+        {"one pixel above 17:9, scale and width set", {0, 0, 1080, 2041}, 2, 300, 0, {2, 2, 2}, {300, 40}},
+        {"tall, only height set", {0, 0, 1080, 2340}, 1, 0, 90, {1, 1, 1}, {50, 90}},
+        {"tall, nothing set", {0, 0, 1080, 2340}, 1, 0, 0, {1, 1, 1}, {50, 40}},
     };
     for (const TallScreenCase& c : cases) {
         Screen::SetSafeArea(c.safeArea);
-        RectTransform& rect = AddRect("Element", {0, 0}, {50, 40});
+        RectTransform& rect = AddRect(c.name, {0, 0}, {50, 40});
         auto* adjust = rect.node().AddComponent<AutoAdjustUIElement>();
         adjust->scale = c.scale;
         adjust->width = c.width;
@@ -205,8 +227,8 @@
         // The component does its work in this frame, so the safe area and its fields have to be
         // set before.
         loop.Step();
-        EXPECT_EQ(rect.node().transform().localScale(), c.expectedScale) << c.safeArea.height;
-        EXPECT_EQ(rect.sizeDelta, c.expectedSize) << c.safeArea.height;
+        EXPECT_TRUE(SameVector(rect.node().transform().localScale(), c.expectedScale)) << c.name;
+        EXPECT_TRUE(SameVector(rect.sizeDelta, c.expectedSize)) << c.name;
     }
 }
 
